In song_set_read, the loop that goes through the channel numbers handles two separate concerns. It opens, announces and reads each channel file, and it also decides whether that channel may join the set. The rule about matching row counts is hard to find below the file handling, and neither part can be read or changed without working through the other.

Please separate the handling of a single channel file from the checks on the set. Loading must behave as it does today, including the search order, the printed lines, the callbacks and the reported statuses.

The loop in song_set_read takes one index at a time and does everything for it in a single body. It fills in a song_channel, opens the file, prints the opening line or calls print_opened, reads the rows, closes the file and shrinks both tables. Only after that does it reach the question that belongs to the set, which is whether the row count agrees with previous_rows. Nothing in the first part depends on previous_rows or on the channels already collected, so the two parts share a body without needing to.

That gives a natural boundary. Everything from building the channel to shrinking its tables needs only the prefix, the kind, the number, the rate and the options. I move that work into a file-local function, song_channel_read, which returns a std::optional<song_channel>. The loop keeps the index arithmetic, the length check, the checked callback and the channel limit, which are the parts that need to know about the set.

A missing file is the normal case here, since the loop tries every number and most songs use only a few of them. An optional expresses that directly: an empty value means that the file did not open, and the loop continues. I considered a bool result with an output parameter, but then the loop would have to declare a half-filled channel before the call, and the reader would have to know when its contents count. I also don't want to use a row count of zero as the sign of a missing file, because a file that opens but holds no rows is a valid channel and must still be added to the set.

The order of events inside the function has to stay as it is. print_opened receives the channel after its kind, number and name are set but before its rows are read, so a callback sees a row count of 0 at that moment. The checked callback, on the other hand, runs in the loop after the length check has passed and before the channel is moved into the set, so it sees the full rows. Both calls keep their positions relative to the reading and the checking.

Take the prefix tune_, the rate 60 and the index 100. SONG_CHANNEL_NUMBERS is 100, so today the loop sets noise to true and number to 0 and tries tune_noi00.60hz. With the new code the loop passes the same two values to song_channel_read, which builds the same name. If the file does not open, today's body continues straight from the failed open. In the new code the function returns std::nullopt and the loop continues, so in both cases previous_rows is untouched and nothing is printed for that index.

For a channel that does exist, suppose index 3 opens tune_ton03.60hz with 500 rows while previous_rows is still 0. Both versions announce the channel, read it, accept it because no length is set yet, and store 500 in previous_rows. If index 4 then yields 480 rows, the comparison still finds 480 against 500 and returns the inconsistent status with both numbers. That comparison stays in the loop and only takes its count through the optional.

Ownership needs some care, because a channel can hold a large number of rows. Returning the local ch moves it into the optional, and the loop then moves *ch into set.channels, so the tables are not copied on either step. The file is closed inside the function right after the read, which puts the open and the close in the same short scope. The one new dependency is the standard header for std::optional, and the signature of song_set_read stays the same, so its callers have nothing to adapt.

A test should pin down the behaviour that this split could disturb. One useful case is a directory with a tone channel and a noise channel of equal length and gaps between the numbers, checking that print_opened is called in tone-then-noise order with a row count of 0 and that checked then sees the full count. Another is an empty file ahead of a filled one, which must still appear in the set and not be treated as missing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The longest name kept from the command line.
 constexpr size_t name_max = 1023;
@@ -50,6 +51,29 @@
     char tail[48];
     std::snprintf(tail, sizeof tail, "%s%02d.%dhz", noise ? "noi" : "ton", number, rate);
     return prefix + tail;
+}
+
+// Opens, announces and reads one channel file; gives nothing when the file does not open. Whether
+// the channel fits the set is for the caller to check.
+static std::optional<song_channel> song_channel_read(const std::string &prefix, bool noise, int number, int rate,
+                                                     const song_load_options &options)
+{
+    song_channel ch{noise, number, song_channel_name(prefix, noise, number, rate)};
+    FILE *f = channel_file_open(ch.name);
+    if (!f)
+        return std::nullopt;
+    if (options.verbose) {
+        if (options.print_opened)
+            options.print_opened(ch);
+        else
+            std::printf("Opened channel %d: %s\n", ch.number, ch.name.c_str());
+    }
+    ch.rows = channel_file_read(f, ch.number, CHANNEL_MAX_ROWS);
+    std::fclose(f);
+    // The tables grew by doubling; give back what the song does not use.
+    ch.rows.tone.shrink_to_fit();
+    ch.rows.volume.shrink_to_fit();
+    return ch;
 }
 
 song_load_result song_set_read(const std::string &prefix, int rate, const song_load_options &options)
@@ -63,26 +87,12 @@
     const int indices = options.noise ? 2 * SONG_CHANNEL_NUMBERS : SONG_CHANNEL_NUMBERS;
     int previous_rows = 0;
     for (int index = 0; index < indices; ++index) {
-        song_channel ch;
-        ch.noise = index >= SONG_CHANNEL_NUMBERS;
-        ch.number = index % SONG_CHANNEL_NUMBERS;
-        ch.name = song_channel_name(prefix, ch.noise, ch.number, rate);
-        FILE *f = channel_file_open(ch.name);
-        if (!f)
+        std::optional<song_channel> ch = song_channel_read(prefix, index >= SONG_CHANNEL_NUMBERS,
+                                                           index % SONG_CHANNEL_NUMBERS, rate, options);
+        if (!ch)
             continue;
-        if (options.verbose) {
-            if (options.print_opened)
-                options.print_opened(ch);
-            else
-                std::printf("Opened channel %d: %s\n", ch.number, ch.name.c_str());
-        }
-        ch.rows = channel_file_read(f, ch.number, CHANNEL_MAX_ROWS);
-        std::fclose(f);
-        // The tables grew by doubling; give back what the song does not use.
-        ch.rows.tone.shrink_to_fit();
-        ch.rows.volume.shrink_to_fit();
-
-        const int rows = ch.rows.count();
+
+        const int rows = ch->rows.count();
         // Zero means that no length is set yet, so empty channels may come first: 0, 500, 500 is
         // accepted as 500 rows, but 500, 0 is inconsistent.
         if (previous_rows != 0 && rows != previous_rows) {
@@ -93,8 +103,8 @@
         }
         previous_rows = rows;
         if (options.checked)
-            options.checked(ch);
-        set.channels.push_back(std::move(ch));
+            options.checked(*ch);
+        set.channels.push_back(std::move(*ch));
         // Tested after adding: with a limit of 4, the fifth channel found stops the load.
         if (static_cast<int>(set.channels.size()) > options.channel_limit) {
             r.status = song_load_status::too_many;
